`Util::strToNum` reads float, int, unsigned int and unsigned long, but a caller that asks for a double gets no definition, so the program does not link. Reading as float and widening afterwards is no substitute, because a float loses digits: "16777217" comes back as 16777216.

Please make `Util::strToNum<double>` available with the rules that the float version follows. Empty text gives 0, text that starts with a number gives that number, and unreadable text throws the usual `std::domain_error`. Plain decimal values should be correctly rounded and read without a stream in the usual cases. Float results must stay as they are.

`strToNum` is a template that is declared for any type but defined only through explicit specializations, and the floating-point side has just the one for float. Code that writes `strToNum<double>` therefore compiles and then fails at link time. The need is a missing specialization, but the helpers behind the float one are all written for float, so a double version needs them to work for a second type.

Going through float is not good enough. For "16777217" the text is longer than `MAX_EXACT_DIGITS`, so the loop over whole numbers is skipped. `plainFloat` then counts 8 significant digits, which is above the limit of 7, and hands the text to `std::from_chars` with a float result. The value lies halfway between two floats and becomes 16777216. Widening that to double afterwards cannot bring the lost 1 back. A fraction such as "0.1" has the same trouble, since the nearest float widened to double is not the nearest double.

The smallest answer would be a double specialization that only builds a stream and reads from it. It would give correct values, but it would leave double as the one type here that pays for an `std::istringstream` even on "60". The float code goes to some length to avoid exactly that, and a caller would not expect the two types to differ so much in cost.

The other simple answer is to copy `plainFloat`, the stream fallback and the body of `strToNum<float>`, and change the type in the copies. I don't want that either. The rules about which texts go to the stream are subtle, and two copies of them can drift apart. Turning these functions into templates over the floating-point type keeps one set of rules.

What really differs between the types is the set of limits for the exact division. For float they are 7 significant digits and powers of ten up to 10^10, because 7 digits stay below 2^24 and a float holds those powers exactly. A double has 53 bits of precision. Any 15-digit whole number is below 2^53, and 10^22 is the largest power of ten that a double holds exactly. I put each pair of limits, together with its table, into a small traits struct, `ExactDecimal`, with one specialization per type. The float numbers move over with their values unchanged.

`DecimalText` can stay an ordinary struct. Its `digits` member is 32 bits wide today, which is enough for 7 digits but not for 15, so it becomes `std::uint64_t`. `takeDigits` then keeps up to 15 digits for either type, under a limit named `MAX_KEPT_DIGITS`. The alternative is to make the scan a template as well, but it only looks at characters and counts, so that would add instantiations without any gain.

Keeping more digits than float can use is harmless, and it deserves care because float results must not move. `plainFloat` still compares `significant` with the limit of the requested type before it touches `digits`. For "1234.56789" there are 9 significant digits. Today `digits` stops at 1234567 and is ignored, since 9 is above 7. With the wider member it holds 123456789, and the float path ignores it just the same and calls `std::from_chars` as before.

For double the same text takes the short path: 9 digits are within 15 and 5 fraction digits are within 22, so the result is 123456789 divided by 1e5. Both operands are exact, so the one division rounds the decimal value correctly. "0.1" becomes 1 divided by 10, which is the double that the literal 0.1 denotes.

Whole numbers have an even shorter path in the current float specialization, a loop over the digits that applies when the text is no longer than the exact limit. I move that body into a template, `readFloating`, whose accumulator is 64 bits wide and whose limit comes from `ExactDecimal`. For "16777217" as a double, the size of 8 is within 15, so the loop alone returns 16777217. For float the limit is still 7, and the conversion from a wider integer gives the same float because the value is below 2^24.

Texts beyond the short limits go to `std::from_chars`, which has an overload for double just as it has for float. The check after it also carries over, with `std::isnormal` applied to the type at hand. A subnormal result, or a zero that comes from non-zero digits, is still left to the stream. This makes the range follow the requested type: "1e39" does not fit a float but is an ordinary double, while "1e400" fits neither and ends up with the stream, whose failed read throws.

The error behaviour needs no new decision. `streamFloat` becomes a template and keeps calling `cannotConvert` when the read fails, so "abc" gives a double caller the same exception and message as a float caller. Text with something after the number, such as "60 seconds", is not a plain decimal and falls through to the stream, which takes the leading 60. Empty text returns 0 before anything else is tried.

I leave `numToStr` out of this. A double version that simply followed the float one would print with the stream's default precision of 6 digits, so a value read precisely would be written back shortened. Whether callers would want that or a longer form is a separate question, and reading is useful without it.

The header needs no new declaration, because the template there already covers any type. Its comment does list the types that `strToNum` is defined for, and that list lacks double, so it is worth extending separately. Existing callers are unaffected, as nothing that links today can be using the double form.

Tests should pin the borders between the paths. For double I would compare "0.1", "16777217", a 15-digit whole number and a value with 22 fraction digits against the matching literals. "9007199254740993" has 16 digits, so it has to leave the short path, and it should give 9007199254740992 after rounding to even. "-0" should keep its sign, "" should give 0, and "abc" and "1e400" should throw `std::domain_error`. For float, "16777217" giving 16777216 and "1234.56789" matching the literal 1234.56789f would guard against the wider digits leaking into its results.

@@ -98,10 +98,11 @@
     return value;
 }
 
-float streamFloat(const std::string& text)
+template <typename T>
+T streamFloat(const std::string& text)
 {
     std::istringstream stream(text);
-    float value = 0.0f;
+    T value = 0;
     if (!(stream >> value)) {
         cannotConvert(text);
     }
@@ -149,19 +150,39 @@
     bool nonZero = false;
     bool exponent = false;
     // The digits without leading zeros, as long as there are at most
-    // MAX_EXACT_DIGITS of them, and how many digits follow the point.
-    std::uint32_t digits = 0;
+    // MAX_KEPT_DIGITS of them, and how many digits follow the point.
+    std::uint64_t digits = 0;
     int significant = 0;
     int fractionDigits = 0;
 };
 
-// Up to 7 significant digits the digits are below 2^24, a float holds them
-// exactly, and so does it 10^k up to k = 10: one float division then
-// rounds the decimal value correctly, as strtof does (Clinger's fast path).
-constexpr int MAX_EXACT_DIGITS = 7;
-constexpr int MAX_EXACT_FRACTION = 10;
-constexpr float POWERS_OF_TEN[MAX_EXACT_FRACTION + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// The limits within which T holds exactly both the digits, up to MAX_DIGITS
+// of them, and 10^k, up to k = MAX_FRACTION: one division in T then rounds
+// the decimal value correctly, as strtof and strtod do (Clinger's fast path).
+template <typename T>
+struct ExactDecimal;
+
+// 7 digits are below 2^24.
+template <>
+struct ExactDecimal<float> {
+    static constexpr int MAX_DIGITS = 7;
+    static constexpr int MAX_FRACTION = 10;
+    static constexpr float POWERS_OF_TEN[MAX_FRACTION + 1] = {
+        1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+// 15 digits are below 2^53.
+template <>
+struct ExactDecimal<double> {
+    static constexpr int MAX_DIGITS = 15;
+    static constexpr int MAX_FRACTION = 22;
+    static constexpr double POWERS_OF_TEN[MAX_FRACTION + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+// Enough digits for either type.
+constexpr int MAX_KEPT_DIGITS = ExactDecimal<double>::MAX_DIGITS;
 
 const char* takeDigits(const char* at, const char* end, DecimalText& text, bool fraction)
 {
@@ -171,8 +192,8 @@
         text.nonZero = text.nonZero || digit != 0;
         if (text.nonZero) {
             ++text.significant;
-            if (text.significant <= MAX_EXACT_DIGITS) {
-                text.digits = text.digits * 10 + static_cast<std::uint32_t>(digit);
+            if (text.significant <= MAX_KEPT_DIGITS) {
+                text.digits = text.digits * 10 + static_cast<std::uint64_t>(digit);
             }
         }
         text.fractionDigits += fraction ? 1 : 0;
@@ -214,12 +235,13 @@
 }
 
 // A plain decimal float that fills the whole text, read without a stream:
-// short values exactly (see POWERS_OF_TEN), others with std::from_chars,
-// which rounds correctly as the stream's strtof does. Results that are not
+// short values exactly (see ExactDecimal), others with std::from_chars,
+// which rounds correctly as the stream does. Results that are not
 // a normal number (out of range, subnormal, zero from non-zero digits) are
 // left to the stream all the same, so that its range handling stays the
 // only one.
-bool plainFloat(const std::string& text, float& value)
+template <typename T>
+bool plainFloat(const std::string& text, T& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -227,19 +249,20 @@
     if (!scanDecimal(begin, end, decimal)) {
         return false;
     }
-    if (!decimal.exponent && decimal.significant <= MAX_EXACT_DIGITS &&
-        decimal.fractionDigits <= MAX_EXACT_FRACTION) {
-        const float magnitude =
-            static_cast<float>(decimal.digits) / POWERS_OF_TEN[decimal.fractionDigits];
+    using Exact = ExactDecimal<T>;
+    if (!decimal.exponent && decimal.significant <= Exact::MAX_DIGITS &&
+        decimal.fractionDigits <= Exact::MAX_FRACTION) {
+        const T magnitude =
+            static_cast<T>(decimal.digits) / Exact::POWERS_OF_TEN[decimal.fractionDigits];
         value = decimal.negative ? -magnitude : magnitude;
         return true;
     }
-    float result = 0.0f;
+    T result = 0;
     const std::from_chars_result read = std::from_chars(begin, end, result);
     if (read.ec != std::errc() || read.ptr != end) {
         return false;
     }
-    if (!std::isnormal(result) && !(result == 0.0f && !decimal.nonZero)) {
+    if (!std::isnormal(result) && !(result == T(0) && !decimal.nonZero)) {
         return false;
     }
     value = result;
@@ -253,6 +276,28 @@
     return plainInteger(text, value) ? value : streamInteger<T>(text);
 }
 
+template <typename T>
+T readFloating(const std::string& text)
+{
+    if (text.empty()) {
+        return T(0);
+    }
+    // Whole numbers of up to MAX_DIGITS digits, the usual settings value,
+    // are exact in T; the loop below is all they cost.
+    if (text.size() <= static_cast<std::size_t>(ExactDecimal<T>::MAX_DIGITS)) {
+        std::uint64_t whole = 0;
+        std::size_t at = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            whole = whole * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        }
+        if (at == text.size()) {
+            return static_cast<T>(whole);
+        }
+    }
+    T value = 0;
+    return plainFloat(text, value) ? value : streamFloat<T>(text);
+}
+
 } // namespace
 
 // The program's global locale is never changed, so every stream these
@@ -279,23 +324,13 @@
 template <>
 float strToNum<float>(const std::string& text)
 {
-    if (text.empty()) {
-        return 0.0f;
-    }
-    // Whole numbers of up to seven digits, the usual settings value, are
-    // exact in a float; the loop below is all they cost.
-    if (text.size() <= static_cast<std::size_t>(MAX_EXACT_DIGITS)) {
-        std::uint32_t whole = 0;
-        std::size_t at = 0;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            whole = whole * 10 + static_cast<std::uint32_t>(text[at] - '0');
-        }
-        if (at == text.size()) {
-            return static_cast<float>(whole);
-        }
-    }
-    float value = 0.0f;
-    return plainFloat(text, value) ? value : streamFloat(text);
+    return readFloating<float>(text);
+}
+
+template <>
+double strToNum<double>(const std::string& text)
+{
+    return readFloating<double>(text);
 }
 
 namespace {
